The imprint face test sets up a complete settings dialog for every face it tries, and all of those dialogs stay alive until the test ends. A dialog is a large object and the cases do not need separate ones. Make the loop cheaper by avoiding that repeated setup, keep every face and language pair checked, and make sure a face left over from the previous case cannot pass unnoticed.

The loop in `TheLoaderKeepsEveryFaceTheRealListingNames` calls `Dialog(Profile("font.ini", ...))` once per case. The fixture's `Dialog` makes a new `TDialog2` and keeps it in `dialogs_` until `TearDown`, so the eight cases build eight dialogs and hold all of them at the end. Each dialog carries a caption table of 256 rows with three strings each and a section index of 2000 eight-byte entries. The cases differ only in the language setting and in the `FontType` value, and neither is a property of the dialog: the first is set through `w32test::SetSetting`, the second is in the file. The file also has the same path in every case.

I therefore create the dialog once, before the loop, and let each case rewrite `font.ini` and load again through that dialog. `LoadSettingsModel` and `FreeSettingsModel` already run as a pair for every case on the one shared `context_->model`, so repeated loading into the same model is nothing new. What is new is repeating it on the same dialog. The profile copy is documented as in force only inside a model load, and building it replaces any earlier copy, so a second load should read the new bytes. I could also switch paths with `SetProfilePath`, but the path does not change, so that call would do nothing useful.

The dialog needs a path before the first case runs. I write an empty `font.ini` for it, so that the file exists at construction as it does today, and every case fills it before loading. That makes nine small writes instead of eight, in exchange for seven fewer dialogs. The font listing inside each load still takes place, because checking against the platform's own listing is the point of the test. The saving is therefore limited to dialog setup and the memory held until teardown.

Reuse makes leftovers from the previous load more important to catch, and the present order of the table is weak there. "Times New Roman" and "Courier New" under 0x0409 stand next to each other and both expect "Arial". If the second load kept the first one's face, the check would still pass. The two neighbouring cases that expect `kJapanese` have the same weakness. I move "Times New Roman" ahead of "Kesto Narrow", and "Kesto Square" ahead of `kJapanese`. Now "Courier New" under 0x0409 follows a case that expects "Kesto Narrow", so a stale face would give "Kesto Narrow" where "Arial" is expected, and the check fails. No two neighbours expect the same face any more; "Arial" and "arial" differ too, because `EXPECT_STREQ` compares case.

All eight pairs of language and wanted face keep their expected results, and the assertions in the loop stay as they are. The profile text moves into a small helper, since the nested concatenation inside the `Dialog` call no longer has a place there. It produces the same bytes as before: the `EndorserNumberEND` section, then `FontEND0` with the wanted face and a closing CR LF.

@@ -20,6 +20,13 @@
     privatefonts::Alias("Arial", "Kesto Square") + privatefonts::Alias(kJapanese, "Kesto Square") +
         privatefonts::Alias("Times New Roman", "Kesto Gone") + privatefonts::FallBackTo("Kesto Narrow")));
 
+// A profile with one endorser whose font asks for the face.
+std::string ProfileWanting(const std::string& face) {
+  return "[EndorserNumberEND]\r\nEnable=1\r\nAvailable=0\r\n"
+         "[FontEND0]\r\nFontType=" +
+         face + "\r\n";
+}
+
 using ImprintFaces = coretest::CoreTest;
 
 TEST_F(ImprintFaces, TheLoaderKeepsEveryFaceTheRealListingNames) {
@@ -31,19 +38,21 @@
   } cases[] = {
       {"0x0409", "Arial", "Arial"},                 // resolved by an alias: listed, kept
       {"0x0407", "arial", "arial"},                 // found without case
+      {"0x0409", "Times New Roman", "Arial"},       // its alias leads nowhere: the default face
       {"0x0409", "Kesto Narrow", "Kesto Narrow"},   // an installed family
-      {"0x0409", "Times New Roman", "Arial"},       // its alias leads nowhere: the default face
       {"0x0409", "Courier New", "Arial"},           // no rule: the default face
       {"0x0411", "Courier New", kJapanese},         // the Japanese default face, by its alias
+      {"0x0411", "Kesto Square", "Kesto Square"},
       {"0x0411", kJapanese, kJapanese},
-      {"0x0411", "Kesto Square", "Kesto Square"},
   };
+  // One dialog loads every case, since a dialog is large and the fixture
+  // keeps each one until the teardown. No two neighbouring cases expect the
+  // same face, so a face left from the load before shows.
+  TDialog2& dialog = Dialog(Profile("font.ini", ""));
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.language) + " " + c.wanted);
     w32test::SetSetting("language", c.language);
-    TDialog2& dialog = Dialog(Profile("font.ini", std::string("[EndorserNumberEND]\r\nEnable=1\r\nAvailable=0\r\n"
-                                                              "[FontEND0]\r\nFontType=") +
-                                                      c.wanted + "\r\n"));
+    Profile("font.ini", ProfileWanting(c.wanted));
     ASSERT_TRUE(dialog.LoadSettingsModel());
     EXPECT_STREQ(context_->model.endorsers[0].fontFace, c.face);
     dialog.FreeSettingsModel();
